In an 'E' calendar the first working day after a weekend can be off because a holiday fell on that weekend. The info window then says "kein Feiertag" for that day, although the calendar treats it as a day off, and the reader gets no explanation. When such a substitute day has no holiday entry of its own, the bracket should name the holiday it replaces, as in "Ersatz: Neujahr", or say "Ersatzruhetag" if no such holiday can be found. Days with their own holiday entry, ordinary weekend days and working days keep their present text.

The first info line ends in a bracket that knows two outcomes today. If `slots[0]` is a valid index into `definition.holidays()`, the bracket holds that holiday's name; otherwise it holds "kein Feiertag". The code never asks whether the day is off. That is harmless where days off come only from weekends and holidays. In the 'E' system, however, the first working day after a run of days off also becomes free when a weekend day in that run holds a day-off holiday. Such a day usually has no holiday entry, so the line denies the very thing that makes it free.

`CalendarDefinition` already draws the distinction I need. `isDayOff` includes substitute days, while `isRegularDayOff` covers only enabled weekend days and day-off holidays. A day for which the first is true and the second is false is therefore a substitute day. I prefer this to testing `typeLetter()` for 'E', because a type test alone would not find the day, and repeating the substitution rule here could drift away from the definition's own rule.

Knowing that the day is a substitute is only half of the answer, since the reader wants to know for what. `substituteText` goes back one day number at a time from the current day, for as long as each day is a regular day off. On an enabled weekend day it looks through the holiday slots and takes the first holiday whose rule has `dayOff` set. All slots matter in this search, because a holiday that is only shown may occupy an earlier slot than the one that gives the day off. A day-off holiday on an ordinary weekday is passed over, because it does not cause a substitute day, but the walk continues through it.

Take an 'E' definition with a Saturday and Sunday weekend, German weekday names and a day-off holiday "Neujahr" on 1 January. For Monday, 3 January 2000, the present lines give "Montag,  3. 1. 2000 (kein Feiertag)". With the new branch, the walk passes Sunday, which is off but has no holiday, and reaches Saturday, so the line reads "Montag,  3. 1. 2000 (Ersatz: Neujahr)". On Sunday, 2 January, the bracket still says "kein Feiertag", because that day is a regular day off.

If both weekend days hold a day-off holiday, the walk names the later one, because it meets that one first. The rule gives one substitute day for the whole run, so one name matches it, and listing several would lengthen a line that has to fit a window. A substitute day that has a holiday in its first slot keeps that holiday's name, since the new check comes after the existing one.

The walk ends at the first day that is not a regular day off, and `isDayNumberValid` stops it at the lower limit of the calendar. It works on day numbers and converts each one afresh, so a run that crosses New Year is read with the right year. Crossing the year probably makes the definition rebuild its per-year holiday table, which is acceptable for one display line. If the walk finds no holiday, for instance because `isDayOff` judges a run at a year boundary differently, the bracket says "Ersatzruhetag", which is still correct.

Both places need the same bounds check on a slot index, so I move it into `holidayAt`, which returns a null pointer for -1 and for any other index outside the list. The first-slot branch then behaves as before: a valid index gives the same name, and an invalid one falls through. The signature of `infoLines` and the number of lines stay the same, so the info command and the calendar window simply receive the better text.

A test should pin the Monday example in an 'E' definition and the same date in a 'G' definition, where "kein Feiertag" must remain. It should also cover the Sunday in between, and a weekend day whose first slot holds a holiday without `dayOff` and whose second slot holds one with it. A last case can put day-off holidays on both Saturday and Sunday and expect the Sunday one.

@@ -21,6 +21,15 @@
   return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
+// The holiday that a slot index names, or null for an index outside the holiday list; the -1 of an
+// empty slot is one of those.
+const Holiday* holidayAt(const CalendarDefinition& definition, int index) {
+  const std::vector<Holiday>& holidays = definition.holidays();
+  return index >= 0 && index < static_cast<int>(holidays.size())
+             ? &holidays[static_cast<std::size_t>(index)]
+             : nullptr;
+}
+
 // "dd.mm.yyyyy, hh:mm" for each phase of [first, first + 3) that falls in the month.
 std::string phasesOfMonth(const MoonPhases& phases, std::size_t first, int month, int year) {
   std::string out;
@@ -34,6 +43,24 @@
            twoDigits(phase.hour) + ":" + twoDigits(phase.minute);
   }
   return out;
+}
+
+// What a substitute day off stands for: the day-off holiday on the nearest weekend day in the run
+// of regular days off just before it. Without such a holiday the text only says what the day is.
+std::string substituteText(const CalendarDefinition& definition, DayNumber substitute) {
+  for (DayNumber dn = substitute - 1; definition.isDayNumberValid(dn); --dn) {
+    const CalendarDate date = definition.fromDayNumber(dn);
+    const int d = date.day, m = date.month, y = date.year;
+    const int doy = definition.dayOfYear(d, m, y);
+    if (!definition.isRegularDayOff(doy, d, m, y)) break;
+    // A holiday on another weekday belongs to the run but earns no substitute day.
+    if (!definition.isEnabledWeekendDay(definition.weekday(d, m, y))) continue;
+    for (const int index : definition.holidaysOnDay(doy, y)) {
+      const Holiday* holiday = holidayAt(definition, index);
+      if (holiday && holiday->rule.dayOff != 0) return "Ersatz: " + holiday->name;
+    }
+  }
+  return "Ersatzruhetag";
 }
 
 }  // namespace
@@ -60,9 +87,12 @@
   const HolidaySlots slots = definition.holidaysOnDay(doy, y);
   // Only the first holiday slot is shown; an index outside the holiday list, negative ones
   // included, counts as no holiday.
-  const int first = slots[0];
-  if (first >= 0 && first < static_cast<int>(definition.holidays().size()))
-    line1 += definition.holidays()[static_cast<std::size_t>(first)].name + ")";
+  const Holiday* holiday = holidayAt(definition, slots[0]);
+  // A day that is off, but not by the regular rule of weekends and holidays, is a substitute day.
+  if (holiday)
+    line1 += holiday->name + ")";
+  else if (definition.isDayOff(doy, d, m, y) && !definition.isRegularDayOff(doy, d, m, y))
+    line1 += substituteText(definition, dn) + ")";
   else
     line1 += "kein Feiertag)";
   lines.push_back(line1);
